When the site turns a sign-in down without a text of its own, the user sees only the HTTP status, even if the answer's Retry-After header says how many seconds to wait. The account-data request is worse: its status is ignored, so an error answer is read as account data and can produce a misleading message.

An account-data answer with status 400 or above should fail with the site's own error text, or with the existing "could not read" sentence if there is none. Where the site gives no text for either request, a Retry-After in seconds, up to a day, should appear in the message as a readable wait.

The sign-in half of loginSite already treats a refusal properly. It keeps the head of the answer in signedIn, moves the collected body into it, and for a status other than 200 returns the site's "error" text or the sentence "ошибка входа (HTTP N)". The account-data half has no such step. Its onHead callback ignores the response it is given and only sets answered to true, and the status in the response that send returns is never looked at either.

As a result, whatever arrives in accountBody goes to connectUrlOf whenever the transfer succeeds. That function expects an object with a "subscription" member, and its comment says that unknown members are ignored. An answer with status 503 and the body {"error":"Ведутся работы"} is therefore most probably taken for an account without a subscription. That would send the user off to fix something that is not broken, while the site's actual explanation is dropped.

The second gap is the wait. A site that limits sign-in attempts normally answers 429 and may add Retry-After. Today an empty 429 answer gives "ошибка входа (HTTP 429)" and nothing more, although the head that signedIn holds carries the header. The user cannot tell whether to retry in ten seconds or in an hour, and guessing too early may prolong the limit.

Both gaps concern the same moment, when the site has answered but refused, so I want one helper for it. refused takes the answer and a fallback sentence. It returns the site's text from readErr when there is one, and otherwise the fallback followed by retryHint. Sign-in passes its existing HTTP sentence and the account-data request passes accountUnreadable. The alternative is to copy the sign-in branch into the second half, but then the wait logic would have to be kept in step in two places.

I do not append the wait to the site's own text. That text is written for the user and may already say when to come back, and a second figure rounded differently would only confuse. So a refusal with an "error" text reads on sign-in exactly as it does now, and a refusal with neither a text nor a usable Retry-After keeps the present sentence on sign-in too.

For the account data I test for status 400 and above instead of copying the != 200 test of sign-in. The lower statuses are not refusals by the site, and today their bodies go on to connectUrlOf, which I see no reason to change. One consequence has to be stated openly: an answer with an error status whose body nevertheless contains a usable link now fails, where today it goes to connectUrlOf like any other body. I think that is right, because a server that reports an error does not vouch for the data beside it.

The error kind matters as well. refused builds its result with fail, which leaves the kind at ErrorKind::other. An error answer to the account-data request therefore no longer gets whatever kind connectUrlOf would derive from its body. A caller that treats a missing subscription specially will probably behave better for it, since a site failure says nothing about the subscription.

Broken-off bodies need care, because the present code has two outcomes there: the client's error when no head came, and accountUnreadable when one did. I keep both for answers below 400. With an error status, the status is enough to judge the answer, so I check it before looking at whether send failed. If the body broke off after a complete JSON object, its "error" text is still shown. If it broke off earlier, readErr finds nothing and accountUnreadable is used, with a wait when the head has one.

The header value comes from the network, so retryHint is strict about it. It strips surrounding white space, lets std::from_chars read an int64_t, and requires the number to fill the rest of the value. An overflow, a fraction, trailing text, zero or a negative number gives no hint. Retry-After also has a date form, which gives no hint either: turning it into a wait would depend on the user's clock agreeing with the server's. Anything above maxRetryWait, which is one day, is dropped as implausible for an interactive sign-in.

The wait is rounded up, so that following it never means coming back too soon. Below 60 seconds it is shown in seconds, up to 120 minutes in minutes, and beyond that in hours. For a 429 sign-in answer with an empty body and Retry-After: 90, the present lines give "ошибка входа (HTTP 429)" and the new ones give "ошибка входа (HTTP 429), повторите через 2 мин". With the value 30 the tail is ", повторите через 30 с". The abbreviated units also avoid Russian plural forms.

For the account data, take the 503 answer with {"error":"Ведутся работы"} again. Now account holds status 503, the body is moved into it, and refused returns "Ведутся работы". If the same answer carries an HTML page and Retry-After: 7200, the result is "не удалось прочитать данные кабинета, повторите через 120 мин". Without the header it is the plain accountUnreadable sentence.

Tests should pin the account-data refusal with a site text and its kind, the same refusal without a text, and one whose body breaks off. For the wait they should cover 59, 60, 61, 86400 and 86401 seconds, a date value, and a site text that arrives together with Retry-After and must stay unaltered. A 200 account answer should still return its link. The comment on the declaration of loginSite lists the error texts, so it deserves a matching line when that header is next touched; until then the comment above the new check explains the rule.

@@ -1,8 +1,10 @@
 #include "sub/site_login.h"
 
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "util/json_text.h"
 #include "version.h"
@@ -13,6 +15,8 @@
 constexpr size_t maxErrBody = 64 * 1024;
 constexpr size_t maxAccountBody = 1024 * 1024;
 constexpr auto siteTimeout = std::chrono::seconds(20);
+// A longer wait asked for by the site is not passed on to the user.
+constexpr auto maxRetryWait = std::chrono::seconds(24 * 60 * 60);
 constexpr const char* accountUnreadable = "не удалось прочитать данные кабинета";
 constexpr const char* accountTooDeep =
     "не удалось прочитать данные кабинета: в ответе сайта слишком глубокая вложенность";
@@ -35,6 +39,40 @@
   if (!j || !j->is_object()) return "";
   auto it = j->find("error");
   return it != j->end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The wait the site asks for in "Retry-After", as the tail of a message (", повторите через 30 с"),
+// rounded up to whole minutes or hours when it is long. "" when the header is absent, is not a
+// positive whole number of seconds (its date form is not read) or exceeds maxRetryWait.
+std::string retryHint(const HttpResponse& answer) {
+  constexpr const char* blanks = " \t\r\n";
+  const std::string value = answer.header("Retry-After");
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const char* end = value.data() + value.find_last_not_of(blanks) + 1;
+  int64_t seconds = 0;
+  auto [rest, err] = std::from_chars(value.data() + first, end, seconds);
+  if (err != std::errc{} || rest != end) return "";
+  if (seconds <= 0 || seconds > maxRetryWait.count()) return "";
+
+  const int64_t minutes = (seconds + 59) / 60;
+  std::string wait;
+  if (seconds < 60) {
+    wait = std::to_string(seconds) + " с";
+  } else if (minutes <= 120) {
+    wait = std::to_string(minutes) + " мин";
+  } else {
+    wait = std::to_string((minutes + 59) / 60) + " ч";
+  }
+  return ", повторите через " + wait;
+}
+
+// The failure for a request the site turned down: the site's own "error" text as it stands, else
+// `fallback` with the wait the site asks for.
+std::unexpected<Error> refused(const HttpResponse& answer, const std::string& fallback) {
+  std::string siteError = readErr(answer);
+  if (!siteError.empty()) return fail(std::move(siteError));
+  return fail(fallback + retryHint(answer));
 }
 
 // The account data: {"subscription": {"active": bool, "connectUrl": text|null} | null}. A member
@@ -94,26 +132,31 @@
     signedIn = std::move(*sent);
   }
   signedIn->body = std::move(errBody);
-  std::string siteError = readErr(*signedIn);
 
   if (signedIn->status != 200) {
-    if (!siteError.empty()) return fail(siteError);
-    return fail("ошибка входа (HTTP " + std::to_string(signedIn->status) + ")");
+    return refused(*signedIn, "ошибка входа (HTTP " + std::to_string(signedIn->status) + ")");
   }
 
   std::string accountBody;
   HttpRequest me = cappedRequest(siteBase + "/api/me", accountBody, maxAccountBody);
   me.headers = {{"User-Agent", userAgent}};
-  bool answered = false;
-  me.onHead = [&](const HttpResponse&) {
-    answered = true;
+  std::optional<HttpResponse> account;
+  me.onHead = [&](const HttpResponse& head) {
+    account = head;
     return true;
   };
-  if (auto got = client.send(me); !got) {  // the body arrives in accountBody
-    // No answer: the client's own text. An answer whose body broke off cannot be read.
-    if (!answered) return std::unexpected(got.error());
-    return fail(accountUnreadable);
+  auto got = client.send(me);  // the body arrives in accountBody
+  if (!account) {
+    if (!got) return std::unexpected(got.error());  // no answer: the client's own text
+    account = *got;
   }
+  // An error status means that the body is no account data, whatever it holds and however far it
+  // came; only the site's "error" text is looked for in it.
+  if (account->status >= 400) {
+    account->body = std::move(accountBody);
+    return refused(*account, accountUnreadable);
+  }
+  if (!got) return fail(accountUnreadable);  // the body broke off
   return connectUrlOf(accountBody);
 }
 
